iiosim-run always puts the simulated libiio it finds itself ahead of the caller's LD_LIBRARY_PATH, so there is no way to run a command, or --serve, against a simulated library from another directory, such as an instrumented build. Let the environment variable IIOSIM_LIBRARY_DIR name that directory. Relative paths should work, and an unset or empty variable should keep today's lookup. If the named directory cannot be used, say why and exit with status 127 instead of falling back to another library. The existing "not beside this command" error should also mention the variable.

Today main asks library_dir() for a directory and builds LD_LIBRARY_PATH as that directory, a colon, and then whatever value the variable already had. The order is deliberate, because the simulated libiio has to win over a real one on the caller's path. The side effect is that the caller cannot choose a different simulated libiio either, since anything they put in LD_LIBRARY_PATH always ends up second.

Suppose library_dir() returns /src/build/bin/../sim and the caller has set LD_LIBRARY_PATH=/opt/asan to try an instrumented build. The present code produces /src/build/bin/../sim:/opt/asan, so the loader takes libiio.so.0 from the build tree and the caller gets no hint that the other one was ignored. With IIOSIM_LIBRARY_DIR=/opt/asan and no earlier LD_LIBRARY_PATH, the new code produces just /opt/asan. If LD_LIBRARY_PATH already has a value, that value still follows after a colon.

A command-line option would be the other natural shape, but runner_options has no field for a library directory, and the parser and the usage text are declared in runner_options.h rather than defined here. An environment variable fits this program anyway, because the board's settings already travel as IIOSIM_ variables. It also passes through to the command, so a nested iiosim-run makes the same choice. I still have to check that the simulated library does not object to an IIOSIM_ name it does not know.

I keep library_dir() as it is and put choose_library() in front of it. The new function returns a library_choice, which holds either a directory or an error text, so main needs only one failure branch and still returns 127 from it. An empty IIOSIM_LIBRARY_DIR counts as unset, which matches how main already treats an empty LD_LIBRARY_PATH. In both of those cases the result comes from library_dir(), exactly as now.

A bad value must not fall back to the default lookup. Somebody who names a directory and silently gets another library would draw wrong conclusions from the run, and that is the very confusion I want to remove. So IIOSIM_LIBRARY_DIR=missing, where no such directory exists, gives "iiosim-run: IIOSIM_LIBRARY_DIR=missing: No such file or directory" and status 127. A directory that exists but fails has_library() gets its own message, which says that it has no readable libiio.so.0.

Relative paths need some care. The loader resolves a relative LD_LIBRARY_PATH entry against the working directory of each process, so a command that changes directory and then starts another program would lose the library. Passing the value through realpath() fixes the entry while the runner is still in the caller's directory. IIOSIM_LIBRARY_DIR itself stays as the caller wrote it, so a nested runner started from another directory would resolve a relative value afresh; if nothing is there, it stops with an error. The loader also splits LD_LIBRARY_PATH at colons and semicolons, so a resolved path that contains either character can never work as one entry, and I refuse it with a clear message.

The choice has to apply to --serve as well as to an ordinary command. Because LD_LIBRARY_PATH is set before both serve_board() and execvp(), and serve_board() expects the environment to be ready for the board, resolving the directory at the present spot in main covers both. The existing failure text keeps its wording and gains a clause that names the variable, which is where a person with an unusual layout will look first. The comment at the top of the file should describe the variable too, and the usage text ought to follow separately.

A test should run a small command that prints LD_LIBRARY_PATH. With the variable unset and with it empty, the first entry should be the default directory; with a relative path to a directory that holds a readable libiio.so.0, it should be the absolute form of that path. A missing directory, a directory without the library and a path with a colon in it should each give status 127, and the command should not run.

@@ -3,6 +3,8 @@
 // board's IIOSIM_* settings from its options and puts the simulated
 // libiio first on LD_LIBRARY_PATH, then replaces itself with the command
 // (or, with --serve, runs iiod on the board until it is stopped).
+// IIOSIM_LIBRARY_DIR in the environment names another directory to take
+// the simulated libiio from, such as that of an instrumented build.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,14 @@
 #include "serve.h"
 
 namespace {
+
+constexpr char kLibraryDirVariable[] = "IIOSIM_LIBRARY_DIR";
+
+// Where the simulated library is, or why there is none to use.
+struct library_choice {
+  std::string dir;
+  std::string error;  // empty when `dir` is good
+};
 
 bool has_library(const std::string& dir) { return access((dir + "/libiio.so.0").c_str(), R_OK) == 0; }
 
@@ -38,6 +48,30 @@
   return {};
 }
 
+// The directory IIOSIM_LIBRARY_DIR names, else the one library_dir()
+// finds. A named directory that cannot be used is an error, so that a run
+// never quietly gets another library than the one asked for. It is made
+// absolute because the command may change its working directory.
+library_choice choose_library() {
+  const char* wanted = std::getenv(kLibraryDirVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    const std::string dir = library_dir();
+    if (!dir.empty()) return {dir, {}};
+    return {{}, std::string("the simulated board's libiio.so.0 is not beside this command; ") +
+                    kLibraryDirVariable + " can name its directory"};
+  }
+  const std::string named = std::string(kLibraryDirVariable) + "=" + wanted;
+  char* resolved = realpath(wanted, nullptr);
+  if (resolved == nullptr) return {{}, named + ": " + std::strerror(errno)};
+  const std::string dir(resolved);
+  std::free(resolved);
+  // The loader splits LD_LIBRARY_PATH at both characters.
+  if (dir.find_first_of(":;") != std::string::npos)
+    return {{}, named + ": LD_LIBRARY_PATH cannot hold a path with ':' or ';' in it"};
+  if (!has_library(dir)) return {{}, named + " has no readable libiio.so.0"};
+  return {dir, {}};
+}
+
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "iiosim-run: %s\n%s", message.c_str(), iiosim::kRunnerUsage);
   return 2;
@@ -55,13 +89,14 @@
   for (const auto& setting : options.settings) setenv(setting.variable.c_str(), setting.value.c_str(), 1);
   const int at = options.command;
 
-  const std::string dir = library_dir();
-  if (dir.empty()) {
-    std::fputs("iiosim-run: the simulated board's libiio.so.0 is not beside this command\n", stderr);
+  const library_choice library = choose_library();
+  if (!library.error.empty()) {
+    std::fprintf(stderr, "iiosim-run: %s\n", library.error.c_str());
     return 127;
   }
   const char* previous = std::getenv("LD_LIBRARY_PATH");
-  const std::string path = previous != nullptr && *previous != '\0' ? dir + ":" + previous : dir;
+  const std::string path =
+      previous != nullptr && *previous != '\0' ? library.dir + ":" + previous : library.dir;
   setenv("LD_LIBRARY_PATH", path.c_str(), 1);
   if (options.serve) return iiosim::serve_board(IIOSIM_IIOD);
   execvp(argv[at], argv + at);
